RemoveSet(), ReplaceSet() and CharacterEscape() treat their set as loose bytes, although CountChars() already counts UTF-8 characters. A set holding "é" therefore damages an unrelated "è", because both start with the same byte.

Please make these three methods treat a UTF-8 character in the set as a whole. It should match only that same character in the string, ReplaceSet() should put one replacement in its place, and CharacterEscape() should put one escape before it. ASCII sets must give the results they give today, and bytes that do not form a complete sequence should still be matched singly.

The three methods that take a set of characters all decide membership one byte at a time. RemoveSet() and ReplaceSet() pass a lambda over a single char that calls set.find(c), and CharacterEscape() loops over fData with the same kind of test. That is correct for ASCII, where a byte is a character. It is wrong once the set holds anything else, because a UTF-8 character above 0x7f is two or more bytes and its lead byte is shared with many other characters.

Take RemoveSet() with the set "é", which is the bytes C3 A9, on a string that holds "è", which is C3 A8. Today C3 is found in the set and dropped, while A8 is not found and stays. The result is a lone continuation byte, so a character the caller never named is destroyed and the string is no longer valid UTF-8. With whole-character matching, C3 A8 is compared with C3 A9, they differ, and the string stays as it was.

The other two methods go wrong even when the right character is matched. ReplaceSet() with the set "é" and '_' turns "é" into "__", because each byte is replaced separately, and the caller should get "_". CharacterEscape() with a backslash puts one backslash before C3 and another before A9, which splits the sequence in the middle. It should give a single backslash followed by C3 A9.

What I need is a way to take the next character off the front of a string_view. FirstCharacter() reads the lead byte, derives a length of one to four from it, and checks that continuation bytes really follow. If the text ends too early or another kind of byte comes first, it returns just the one byte. CountChars() already contains the continuation test as an expression, so I move that into IsContinuation() and use it in both places; its count does not change.

For membership it is tempting to keep set.find() and hand it the whole character instead of a byte. That would still be wrong for malformed text: a stray A9 in the string would be found inside the "é" of the set. SetContains() therefore steps through the set with FirstCharacter() too and compares whole members. The search is linear in the size of the set, as set.find(c) is, and such sets are normally a handful of characters.

Malformed input needs a definite rule, since a BString is a string of bytes and may carry Latin-1 or a sequence cut off by a length limit. Taking a single byte when no complete sequence is there keeps today's matching for such bytes: a set of just E9 still matches an E9 that is followed by a space. This differs a little from CountChars(), which counts a cut sequence as one character. Here I prefer single bytes, because joining an incomplete sequence into a unit would stop its bytes from being matched individually. The one result that does change for such sets is that a lone C3 in the set no longer matches the C3 inside a complete "é", and that is exactly the damage I want to prevent.

For ASCII sets nothing changes. An ASCII byte always has length one in FirstCharacter(), and no byte of a multi-byte sequence can equal it, so the same positions match as before. That matters for existing use, such as escaping quotes and backslashes and then removing the escapes again. An empty set given to ReplaceSet() makes SetContains() false for every character, so the string is copied through unchanged, and RemoveSet() keeps its early return.

RemoveSet() and ReplaceSet() currently work in place through std::erase_if and std::replace_if. I switch both to building a separate result and moving it into fData, which is how CharacterEscape() already works. ReplaceSet() has to do this in any case, because a multi-byte character replaced by one char makes the string shorter. There is also a useful side effect: set is only a view, so if a caller passes a pointer into the same string, the set now stays intact until the loop has finished.

I leave the parameter types alone. The replacement in ReplaceSet() and the escape in CharacterEscape() remain single chars, and only the set gains multi-byte members. Removing escapes should still reverse the new output: CharacterDeescape() probably drops the escape and keeps the byte after it, which would leave the remaining bytes of the character to pass through, but a test should confirm that.

Tests should pin down "é" in the set against a string with both "é" and "è" for all three methods, checking the exact bytes. They should include a three-byte character such as "€" and a four-byte one, a mixed set such as "aé", and a string ending in a lone C3. An ASCII set applied to a string with accented characters should show that those characters come through untouched.

@@ -35,6 +35,32 @@
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'
 		|| c == '\v';
+}
+
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first character of a non-empty text: a UTF-8 lead byte with all its
+// continuation bytes, or a single byte where the sequence is not complete.
+string_view FirstCharacter(string_view text)
+{
+	auto lead = static_cast<unsigned char>(text[0]);
+	size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	for (size_t i = 1; i < length; i++) {
+		if (i == text.size() || !IsContinuation(text[i]))
+			return text.substr(0, 1);
+	}
+	return text.substr(0, length);
+}
+
+// Whether one of the characters in `set` is exactly `character`.
+bool SetContains(string_view set, string_view character)
+{
+	while (!set.empty() && FirstCharacter(set) != character)
+		set.remove_prefix(FirstCharacter(set).size());
+	return !set.empty();
 }
 
 std::string LowerCopy(string_view text)
@@ -136,7 +162,7 @@
 	// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a
 	// character, so a cut sequence still counts as one.
 	return static_cast<int32>(std::count_if(fData.begin(), fData.end(),
-		[](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+		[](char c) { return !IsContinuation(c); }));
 }
 
 // #pragma mark - Assignment
@@ -311,8 +337,15 @@
 	string_view set = View(setOfCharsToRemove);
 	if (set.empty())
 		return *this;
-	std::erase_if(fData,
-		[set](char c) { return set.find(c) != string_view::npos; });
+	std::string result;
+	result.reserve(fData.size());
+	for (string_view rest(fData); !rest.empty();) {
+		string_view character = FirstCharacter(rest);
+		if (!SetContains(set, character))
+			result.append(character);
+		rest.remove_prefix(character.size());
+	}
+	fData = std::move(result);
 	return *this;
 }
 
@@ -553,8 +586,17 @@
 BString& BString::ReplaceSet(const char* setOfChars, char with)
 {
 	string_view set = View(setOfChars);
-	std::replace_if(fData.begin(), fData.end(),
-		[set](char c) { return set.find(c) != string_view::npos; }, with);
+	std::string result;
+	result.reserve(fData.size());
+	for (string_view rest(fData); !rest.empty();) {
+		string_view character = FirstCharacter(rest);
+		if (SetContains(set, character))
+			result.push_back(with);
+		else
+			result.append(character);
+		rest.remove_prefix(character.size());
+	}
+	fData = std::move(result);
 	return *this;
 }
 
@@ -588,10 +630,12 @@
 		return *this;
 	std::string result;
 	result.reserve(fData.size());
-	for (char c : fData) {
-		if (set.find(c) != std::string::npos)
+	for (string_view rest(fData); !rest.empty();) {
+		string_view character = FirstCharacter(rest);
+		if (SetContains(set, character))
 			result.push_back(escapeWith);
-		result.push_back(c);
+		result.append(character);
+		rest.remove_prefix(character.size());
 	}
 	fData = std::move(result);
 	return *this;
